The play refresh benchmark reports only averages: its own time is the mean wall time of a refresh, and each phase's counter is a mean as well. A run where most refreshes are quick and a few are far too slow therefore looks fine, although the slow ones are what a player sees as stutter. Please have it also report the typical and the slow-end wall time of a refresh, the percentage of refreshes too long for a 60 Hz display, and a slow-end CPU time for each phase. The existing counters should keep their names and meaning.

The benchmark adds up CPU time per phase in the `phase` array and in `cpu`, then divides both by the iteration count after the loop. Wall time is not measured here at all: the header comment says that the benchmark's own time is wall time, and that figure is a mean over the iterations. So every duration that comes out is an average, and nothing about a single refresh survives the loop.

That is a poor fit for what the header promises, which is the refresh a player sees. A player notices the refresh that arrives late, not the average one. Suppose 100 refreshes run, 90 of them taking 10 ms of wall time and 10 taking 30 ms. The present code leads to a mean of 12 ms, which is comfortably below the 16.67 ms period of a 60 Hz display, yet one refresh in ten overruns that period by a wide margin.

The remedy is to keep the time of each refresh and summarise after the loop. I turn `phase` into one vector of milliseconds per phase and add a vector `wall` beside it. For the example above the new counters give `refresh_median_ms` 10, `refresh_p95_ms` 30 and `missed_percent` 10, while the benchmark's own time still says about 12 ms. The four figures together describe the run properly.

I considered tracking only the slowest refresh, since that needs one variable and no vector. A single maximum is a weak number to compare between two runs, though: one interruption by another process sets it, and the first refresh may carry set-up work in the driver. A 95th percentile ignores a few such accidents in a long enough run but still moves when slowness is regular. The share of missed refreshes says directly how often it matters, so I leave the maximum out.

Wall time needs its own clock. `process_cpu_seconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts the driver's threads together, so on a software driver it can exceed the elapsed time, and it stands still while the process waits. Comparing it with a display period would be wrong in both directions. I move the `clock_gettime` call into `clock_seconds`, which takes the clock, and let `process_cpu_seconds` and a new `wall_seconds` call it with the process clock and `CLOCK_MONOTONIC`. `now_seconds` from the frame loop would also do, but it goes through SDL's performance counter, and keeping both readings on the same system call is simpler.

The phases stay in CPU time, because the header explains that this is what makes the split little affected by other work on the machine. Each phase gains a 95th percentile next to its mean, so that a bad `refresh_p95_ms` can be traced to a pass. If emulation costs 4 ms in 90 refreshes and 24 ms in the other 10, `emulate_ms` is 6, which looks only slightly high, while `emulate_p95_ms` is 24 and points at the cause. These four percentiles are taken separately and may come from different refreshes, so they must not be added up. The header comment says so, because a reader used to the means adding up to `cpu_ms` would otherwise try it.

For the percentile I use the nearest rank, computed in integers as (size x percent + 99) / 100 and counted from 1. It always returns a time that really occurred, and it avoids rounding trouble from multiplying by 0.95. With one refresh both percentiles have rank 1 and return that refresh. With two refreshes of 10 and 20 ms, the median has rank 1 and gives 10, and the 95th percentile has rank 2 and gives 20. For an even count the median is therefore the lower of the two middle values, which is good enough for a benchmark.

`percentile` takes its vector by value and sorts the copy. That happens after the loop, so the copying and sorting are in no measured time. Inside the loop the only extra work is two clock reads and five `push_back` calls, with a reallocation now and then, which is tiny beside an emulated frame and several GL passes. I do not reserve space ahead for that reason.

The wall interval opens just before `t0` and closes just after `t4`, so it covers emulation, upload, the 3D, the clear and the composite with its `glFinish`, and leaves out the bookkeeping for the vectors. The swap is still absent, as the header already states. A refresh counted in `missed_percent` has therefore overrun the period before any swap, and a real window could only do the same or worse. The comparison is strictly greater, so a refresh of exactly one period is not counted as missed.

The existing counters have to mean what they meant. `emulate_ms`, `upload_ms`, `3d_ms` and `composite_ms` are still the sum of the phase divided by the number of refreshes, since each pass through the loop appends exactly one entry per phase. `cpu_ms` becomes the sum of the four phase means. The marks run from `t0` to `t4` without gaps, so this equals the old `t4 - t0` average apart from floating-point rounding. The old code divided by 1 when there were no iterations and so reported zero; the helpers return 0 for an empty vector, which gives the same result.

I take the 60 Hz period as a constant, 1000.0 / 60.0 ms, instead of measuring a display, because the benchmark normally runs without one. It also matches the loop body, which runs one emulated frame per refresh. `CONSOLE_FRAME_RATE` in the pacing header is close to it, but the question here is about the display's deadline and not the console's own speed.

The timings themselves cannot be pinned by a test, but relations between them can be checked on a run: `refresh_median_ms` never exceeds `refresh_p95_ms`, `missed_percent` lies between 0 and 100, and it is above 5 whenever `refresh_p95_ms` is over the period. The last one follows from the rank, because at most 5 percent of the refreshes lie beyond it and the one at the rank is over as well. The four phase means should also still add up to `cpu_ms`.

@@ -7,8 +7,14 @@
 // has none). The split counters (milliseconds of the process's CPU time,
 // the driver's threads included, each phase ended with glFinish) show the
 // cost per pass, and are little changed by other work on the machine; the
-// benchmark's time is wall time, the refresh a player sees on an idle
-// machine.
+// benchmark's time is wall time, the mean refresh a player sees on an idle
+// machine. The mean hides the slow refreshes, and those are the ones a
+// player notices, so the wall time of every refresh is kept as well:
+// refresh_median_ms and refresh_p95_ms are the times that half and 95 % of
+// the refreshes do not exceed, missed_percent the share that took longer
+// than one period of a 60 Hz display. Each phase's *_p95_ms counter is the
+// same limit for that phase alone, in CPU time like its mean; the four may
+// come from different refreshes, so they do not add up to a slow one.
 // BM_PlayRefresh/0 takes the picture path the driver calls for (on a
 // software driver the cheaper one, picture/software_path.h), /1 the full
 // path whatever the driver.
@@ -30,7 +36,10 @@
 #include "shell/frame_loop.h"
 #include "shell/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -38,12 +47,53 @@
 constexpr int RACE_START_FRAMES = 300;      // past the countdown, racing
 constexpr int WINDOW_W = 1196, WINDOW_H = 672;
 constexpr int PHASES = 4;                   // emulate, upload, 3D, composite
+constexpr double DISPLAY_PERIOD_MS = 1000.0 / 60.0;   // one refresh at 60 Hz
+constexpr size_t MEDIAN_PERCENT = 50, SLOW_PERCENT = 95;
+
+double clock_seconds(clockid_t clock)
+{
+    timespec t;
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
 
 double process_cpu_seconds(void)
 {
-    timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+    return clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+double wall_seconds(void)
+{
+    return clock_seconds(CLOCK_MONOTONIC);
+}
+
+double mean(const std::vector<double> &times)
+{
+    double sum = 0;
+    for (double time : times)
+        sum += time;
+    return times.empty() ? 0 : sum / static_cast<double>(times.size());
+}
+
+// The smallest of the times that at least percent (1 to 100) of them do not
+// exceed; 0 for none. Example: 95 of 100 times is the 95th, fastest first.
+double percentile(std::vector<double> times, size_t percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    size_t rank = (times.size() * percent + 99) / 100;   // counted from 1
+    return times[rank - 1];
+}
+
+// How many of the times are longer than limit, in percent; 0 for none.
+double percent_over(const std::vector<double> &times, double limit)
+{
+    if (times.empty())
+        return 0;
+    auto over = std::count_if(times.begin(), times.end(),
+                              [limit](double time) { return time > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(times.size());
 }
 
 void play_settings(void)
@@ -69,10 +119,10 @@
     int saved_path = software_path;
     if (state.range(0))
         software_path = 0;
-    double phase[PHASES] = {};
-    double cpu = 0;
+    std::vector<double> wall, phase[PHASES];   // milliseconds, one entry a refresh
     int drawn_w = 0, drawn_h = 0;
     for (auto _ : state) {
+        double wall_start = wall_seconds();
         double t0 = process_cpu_seconds();
         run_frame(CORE_BUTTON_B);
         double t1 = process_cpu_seconds();
@@ -96,17 +146,27 @@
         composite(place.composite, scene, static_cast<float>(sky_offset));
         glFinish();
         double t4 = process_cpu_seconds();
+        double wall_end = wall_seconds();
         const double marks[PHASES + 1] = {t0, t1, t2, t3, t4};
         for (int k = 0; k < PHASES; k++)
-            phase[k] += (marks[k + 1] - marks[k]) * 1000.0;
-        cpu += t4 - t0;
+            phase[k].push_back((marks[k + 1] - marks[k]) * 1000.0);
+        wall.push_back((wall_end - wall_start) * 1000.0);
     }
     software_path = saved_path;
-    double n = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
     static const char *const NAMES[PHASES] = {"emulate_ms", "upload_ms", "3d_ms", "composite_ms"};
-    for (int k = 0; k < PHASES; k++)
-        state.counters[NAMES[k]] = phase[k] / n;
-    state.counters["cpu_ms"] = cpu * 1000.0 / n;
+    static const char *const SLOW_NAMES[PHASES] = {"emulate_p95_ms", "upload_p95_ms", "3d_p95_ms",
+                                                   "composite_p95_ms"};
+    double cpu = 0;
+    for (int k = 0; k < PHASES; k++) {
+        double phase_mean = mean(phase[k]);
+        state.counters[NAMES[k]] = phase_mean;
+        state.counters[SLOW_NAMES[k]] = percentile(phase[k], SLOW_PERCENT);
+        cpu += phase_mean;
+    }
+    state.counters["cpu_ms"] = cpu;
+    state.counters["refresh_median_ms"] = percentile(wall, MEDIAN_PERCENT);
+    state.counters["refresh_p95_ms"] = percentile(wall, SLOW_PERCENT);
+    state.counters["missed_percent"] = percent_over(wall, DISPLAY_PERIOD_MS);
     state.counters["3d_w"] = drawn_w;
     state.counters["3d_h"] = drawn_h;
     state.counters["software_path"] = state.range(0) ? 0 : software_path;
